The flake row tests leave two parts of the forms' agreement unchecked. No case runs the AVX2 form at the greatest corner heights it is allowed to take, which is where its 32-bit lanes come closest to overflowing. The test of the chosen form by row length uses a square flake only, with corner heights stepped one way. Please cover the AVX2 form at the positive and negative limits of its height range, and run the row-length test for squares and discs with steps of either sign. Existing checks must stay as strict.

The wide form is only useful if nobody can tell which form drew a flake, so these tests compare it with the baseline bit for bit. The promise in FlakeRows.h is bounded: the AVX2 form matches for corner heights within kMaxCornerHeight, and FlakeRow leaves anything beyond that to the baseline. The bound exists because the wide form moves heights in 32-bit lanes, where |b - a| 255 + 127 has to stay below 2^31. A bound like that needs a test standing exactly on it.

The row-length test does not do this. It uses two steps, 45 and flakerows::kMaxCornerHeight, with a base of 100. The first gives corner heights of 100, 145, 10 and 235, which are tiny. The second gives 100, 4194404, -8388508 and 12583012, so three corners are past the limit of 4194304 and the row should go to the baseline. That compares the baseline with itself and says nothing about the lanes near their limit. The wide test's own table probably stays well below the limit too, since the comment at the top describes it only as going from flat to steep and negative.

The arithmetic shows how little room there is at the limit. If one corner is at -4194304 and the next at 4194304, the difference is 8388608. Multiplied by 255 and with 127 added, it is 2139095167, while 2^31 is 2147483648. If a later change to the wide form scaled by 256 instead of 255, the product alone would be exactly 2^31 and the lane would wrap. With the step of 45, the largest difference along an edge is 225, from 235 to 10, and such a mistake would cause no overflow at all.

I therefore want a test that calls the AVX2 form directly with corners at plus and minus kMaxCornerHeight. Going through FlakeRow would be weaker, because the chosen form depends on the processor and on PINXORA_SIMD, and a range check that was too cautious would quietly send the row to the baseline. A direct call leaves no doubt about which form ran. The call is legal because the header allows it for heights within the limit wherever ProcessorRunsAVX2 is true, so the new test needs the same skip and the same PX_FLAKE_ROWS_AVX2 condition as the existing one.

The Flake helper derives all four heights from a base and a step, as base, base + step, base - 2 * step and base + 3 * step. That pattern cannot put all four corners at the two ends of the range, so I build a flake with it and then overwrite h. PlaneHeight first moves along two edges, from h[0] to h[1] and from h[3] to h[2], and then across between the results. Alternating signs give the full spread along both edges and also across at the ends. Equal signs on each edge give the full spread in the move across for every column. A flat flake at the positive limit covers the case with no movement at all.

For the alternating corners that start at -4194304, a factor of 255 along the first edge gives a step of 2139095167 >> 8, which is 8355840, and so a height of 4161536. Both forms have to produce that same number. I do not write such values into the test, because the plane at a given cell depends on its flake coordinates, and comparing with the baseline already settles the question for every cell of the rectangle.

The rectangle has to contain the whole flake. With a half-size of 6.8 and a centre of 40.3 and 30.6, a turned square reaches at most about 9.6 from the centre, so columns 28 to 52 and rows 18 to 42 hold it with room to spare. The 25 cells per row also make three groups of eight and a tail of one. Since two empty rows would compare equal, I count the covered cells and expect more than a hundred per flake on average; the disc's area is about 145 and the square's about 185.

The existing wide comparison passes the AVX2 form through a lambda that asserts the returned count equals the requested one. The new test needs the same wrapper, so I prefer a small named function, WideRow, to a second copy of the lambda. It keeps the ASSERT_EQ on the count, so the existing test loses no check. It must sit under the same preprocessor condition, because FlakeRowAVX2 is not declared on other builds.

The row-length test has a separate gap, because it passes true for square and so never runs a disc through the tail after the last group of eight. The shapes take different coverage paths. At flake coordinates (3, 3) with a half-size of 4.2, SquareAxis gives 1 on each axis, while the squared distance of 18 is above 17.64 and DiscCoverage gives 0. A tail that ignored the shape would pass today, and would fail once the disc is included.

The sign of the step matters as well. A step of 45 moves up from h[0] to h[1] and down from h[3] to h[2], from 235 to 10. A step of -45 gives 100, 55, 190 and -35, which reverses both edges. The step of -kMaxCornerHeight gives 100, -4194204, 8388708 and -12582812, so the heights past the range change corners too. Looping over both shapes and four steps covers this with the same row lengths from 1 to 24.

The failure message should now name the shape, because a count and a step no longer identify the case. The comment above that loop and the summary at the top of the file should describe the wider coverage. std::copy needs <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
 // every row of the rectangles of a table of flakes (sizes, orientations including the axis-aligned ones,
 // centres with their fractions, flattened corner heights from flat to steep and negative), and the
 // chosen form against the baseline on every row length round the groups of eight and for corner
-// heights past the wide form's range.
+// heights past the wide form's range, for both shapes and for steps of either sign. The AVX2 form is
+// also held to the baseline at the greatest corner heights it may take, kMaxCornerHeight either way.
 
 #include <imaging/SimdForms.h>
 #include <tools/FlakeRows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +48,14 @@
     return { cx, cy, std::sin(phi), std::cos(phi), s, { base, base + step, base - 2 * step, base + 3 * step }, square };
 }
 
+#if defined(PX_FLAKE_ROWS_AVX2)
+// The AVX2 form in the shape Row takes, with its returned count checked.
+void WideRow(const flakerows::SFlakeRow& f, int32_t x0, int32_t y, int32_t count, float* coverage, int32_t* plane)
+{
+    ASSERT_EQ(flakerows::FlakeRowAVX2(f, x0, y, count, coverage, plane), count);
+}
+#endif
+
 TEST(FlakeRows, WideFormGivesTheBaselineValues)
 {
     if (!ProcessorRunsAVX2())
@@ -66,10 +76,7 @@
                 const int32_t reach = static_cast<int32_t>(1.5f * s) + 3;
                 const int32_t x0 = static_cast<int32_t>(cx) - reach, count = 2 * reach + 1;
                 for (int32_t y = static_cast<int32_t>(cy) - reach; y <= static_cast<int32_t>(cy) + reach; ++y) {
-                    const RowValues wide
-                        = Row([](const flakerows::SFlakeRow& g, int32_t x, int32_t yy, int32_t n, float* c,
-                                  int32_t* p) { ASSERT_EQ(flakerows::FlakeRowAVX2(g, x, yy, n, c, p), n); },
-                            f, x0, y, count);
+                    const RowValues wide = Row(&WideRow, f, x0, y, count);
                     const RowValues base = Row(&flakerows::FlakeRowBaseline, f, x0, y, count);
                     ASSERT_TRUE(wide == base) << "size " << s << " angle " << phi << " row " << y;
                     for (float c : base.coverage) {
@@ -85,19 +92,47 @@
 #endif
 }
 
+TEST(FlakeRows, WideFormGivesTheBaselineValuesAtItsGreatestCornerHeights)
+{
+    if (!ProcessorRunsAVX2())
+        GTEST_SKIP() << "the processor runs no AVX2";
+#if defined(PX_FLAKE_ROWS_AVX2)
+    // Corners at the two ends of the range: the full spread along the edges, then across, then none.
+    constexpr int32_t k = flakerows::kMaxCornerHeight;
+    const int32_t corners[][4] = { { -k, k, -k, k }, { k, -k, k, -k }, { -k, -k, k, k }, { k, k, k, k } };
+    int64_t covered = 0;
+    for (bool square : { true, false })
+        for (const auto& h : corners) {
+            flakerows::SFlakeRow f = Flake(6.8f, 0.7f, 40.3f, 30.6f, 0, 0, square);
+            std::copy(h, h + 4, f.h);
+            for (int32_t y = 18; y <= 42; ++y) {
+                const RowValues wide = Row(&WideRow, f, 28, y, 25);
+                const RowValues base = Row(&flakerows::FlakeRowBaseline, f, 28, y, 25);
+                ASSERT_TRUE(wide == base) << (square ? "square" : "disc") << ", corners " << h[0] << " " << h[1]
+                                          << " " << h[2] << " " << h[3] << ", row " << y;
+                for (float c : base.coverage)
+                    covered += c > 0 ? 1 : 0;
+            }
+        }
+    // Over a hundred covered cells a flake, so the planes are compared and not only empty rows.
+    EXPECT_GT(covered, 8 * 100);
+#endif
+}
+
 TEST(FlakeRows, ChosenFormGivesTheBaselineOnEveryRowLengthAndHeight)
 {
-    // Rows of 1 to 24 cells (the tail after the last group of eight), with corner heights inside the
-    // wide form's range and past it (left to the baseline).
-    for (int32_t step : { 45, flakerows::kMaxCornerHeight }) {
-        const flakerows::SFlakeRow f = Flake(4.2f, 0.7f, 20.3f, 10.6f, 100, step, true);
-        for (int32_t count = 1; count <= 24; ++count) {
-            const int32_t x0 = 20 - count / 2;
-            EXPECT_TRUE(
-                Row(&flakerows::FlakeRow, f, x0, 11, count) == Row(&flakerows::FlakeRowBaseline, f, x0, 11, count))
-                << count << " cells, step " << step;
+    // Rows of 1 to 24 cells (the tail after the last group of eight) of both shapes, with corner heights
+    // inside the wide form's range and past it (left to the baseline), stepped either way.
+    for (bool square : { true, false })
+        for (int32_t step : { 45, -45, flakerows::kMaxCornerHeight, -flakerows::kMaxCornerHeight }) {
+            const flakerows::SFlakeRow f = Flake(4.2f, 0.7f, 20.3f, 10.6f, 100, step, square);
+            for (int32_t count = 1; count <= 24; ++count) {
+                const int32_t x0 = 20 - count / 2;
+                EXPECT_TRUE(Row(&flakerows::FlakeRow, f, x0, 11, count)
+                    == Row(&flakerows::FlakeRowBaseline, f, x0, 11, count))
+                    << (square ? "square, " : "disc, ") << count << " cells, step " << step;
+            }
         }
-    }
 }
 
 } // namespace
